The scripted user in the spelling tests can ignore, replace, stop or cancel, but cannot add a word to the user's own word list. That leaves untested what users rely on when they add a word. The tests should be able to give that answer, and they should check four things:

- an added word is not asked about again in the same check
- it still passes when a later speller opens on the same settings, unlike a word that was ignored
- it goes to the default list when two are configured
- it passes for the rest of the check even if its list cannot be written

The scripted user is `ScriptedAsk`, and the comment above it names the answers a test can give: "ignore", "stop", "cancel", a replacement, Replace All and "ignoreall". None of them stands for adding a word to a dictionary. The program supports that answer: `SpellEngine` declares `AddWord`, and `Speller` keeps `DefaultCustomDictionary` as the list that "&Add" adds to. The gap is therefore in the fake, not in the program.

Adding deserves its own tests because its contract is wider than that of the other answers. `AddWord` appends the word to one custom dictionary, teaches it to every standard one, and lets the word pass from then on even if the file could not be written. That promises something about the current check, something about the file, and something about failure. Ignoring a word covers only the first of these, since `IgnoreAll` lasts only until the engine is reset.

I add the new answer as the plain step "add". It carries no text, because the word comes from the question itself, just as it does for "ignoreall". The branch sits next to the "ignoreall" branch and has the same shape: tell the engine something, then return the default answer, so the present occurrence is left as it is. The default `SpellAnswer` holds `kSpellIgnore`, and there is no result code for adding, so this is also the only sensible answer to return.

The branch has to pass `AddWord` the index of a list. I use `speller.DefaultCustomIndex()` and not a fixed 0. It is declared to give the slot of the default dictionary, so a test with two lists can notice a wrong slot. An alternative would be a step that carries an index, such as a prefix followed by a number. That would test only the engine's indexing and bypass the setting that decides where the user's words go, so I leave it out.

`AddWord` also returns whether the file took the word. Dropping that result would hide a failed write, because the word passes either way. I record it in a list of flags on the fake, one entry per "add" step, next to the existing `AtTop` list. The fake stays a recorder, and each test decides whether a false entry is expected.

Take the paragraphs "knwon teh knwon" and "knwon" with the steps "add" and "replace:the". Under the present lines "add" is not a known answer. It is probably treated like "ignore", so the second "knwon" would be asked about and would use up the replacement meant for "teh" only if it came first; in any case the later occurrences would still reach the asker. With the new branch the questions are exactly "knwon" and "teh", and the text ends as "knwon the knwon" and "knwon".

That example becomes a row in the table for `checksTheReply`. The replacement after the add shows that the check carries on and that "teh" is still found between two occurrences of the added word. A second row uses "well-knwon knwon". Hyphenated parts are checked alone in that test, so the question is about "knwon", and adding that part must also cover the free-standing word behind it. Only one question is expected.

The table test writes an INI body holding just `SPELL_OPTIONS=1`, which names no custom dictionary. `DefaultCustomIndex` gives -1 when there is none, and adding to slot -1 is not a case I want to define here. So the test creates an empty word list and names it in the INI file. I also name the AMERICAN dictionary there, so the setup does not depend on how defaults are filled in when only some dictionary keys are present. The other rows should not notice an empty list.

The same test then compares the recorded results with one true value for each "add" in the script. For rows without that step both sides are empty lists, so the comparison costs them nothing. For the two new rows it pins down that the branch ran and that the file accepted the word.

Persistence needs two spellers, so it gets a test of its own. The first speller opens on a new INI path, checks "the knwon cat" and "abuot", and is closed. A second speller on the same path then checks "knwon teh". After "add", the second check must ask only about "teh". After "ignoreall", it must ask about "knwon" and "teh". The contrast matters: without it, an "add" that merely ignored the word could pass the checks made within a single speller. The extra "teh" proves that the later check really looks at the text, since an empty list of questions could also come from a check that never ran.

A third row in that test adds the word and then cancels at "abuot". Cancelling ends the check, but `AddWord` is declared to append to the file at the time of the call, so the word must still pass later. I compare the questions of the first check too, which are "knwon" and "abuot" in all three rows, and I require that no replacement step is counted.

For the choice of list I configure two empty files and make the second the default. After the check, the second file must contain "knwon" and the first must not. I look for the word inside the file instead of comparing all its bytes, because line ends and any header are the engine's business and not the subject of this test. If the branch used slot 0, both file checks would fail.

The failure case needs a list that cannot be written whoever runs the tests. Changing permissions would not stop a privileged user, so I name the temporary directory itself as the custom dictionary, since a directory cannot be opened for writing as a file. A dictionary that does not load keeps its slot, so index 0 remains valid. The recorded result must be false, and the second "knwon" must still pass without a question, exactly as `AddWord` promises.

Nothing that existing tests use changes its meaning. The "replace:" handling follows the new branch untouched, and the step "add" matches neither "replace:" nor "all:", so the order of the branches does not matter. The new tests that do not concern the closing box turn confirmations off, which keeps them to the questions and the word lists. What they rest on is the declared behaviour of `AddWord` and `DefaultCustomIndex`, so they should hold for the program as it is.

@@ -51,7 +51,7 @@
 };
 
 // Answers the popup from a script: "ignore", "stop", "cancel", "replace:<text>", "all:<text>"
-// (Replace All), "ignoreall".
+// (Replace All), "ignoreall", "add" (to the default custom dictionary).
 class ScriptedAsk : public SpellerAsk {
 public:
     // The word is recorded before the script is looked at, so Asked also holds words that were
@@ -76,6 +76,12 @@
             speller.Engine().IgnoreAll(word);
             return {};
         }
+        // The word goes to the list that the settings name as the default, so a test needs at least
+        // one custom dictionary. Like "ignoreall", the step leaves the present occurrence alone.
+        if (step == QLatin1String("add")) {
+            Added.append(speller.Engine().AddWord(word, speller.DefaultCustomIndex()).Ok);
+            return {};
+        }
         // 8 is the length of "replace:", so "replace:the" yields "the".
         if (step.startsWith(QLatin1String("replace:")))
             return {kSpellReplace, step.mid(8)};
@@ -104,6 +110,8 @@
     QStringList Asked;
     // Runs parallel to Asked: entry n is the position flag passed with word n.
     QList<bool> AtTop;
+    // One entry for each "add" step: whether the file of the list took the word.
+    QList<bool> Added;
     int SetupShown = 0;
     // Name of the standard dictionary to open in setup; empty means that setup opens none.
     QString Choose;
@@ -385,6 +393,16 @@
         QTest::newRow("ignore all") << QStringList{"knwon knwon", "knwon"} << ""
                                     << "" << QStringList{"ignoreall"} << QStringList{"knwon"}
                                     << QStringList{"knwon knwon", "knwon"} << false;
+        // The added word passes from then on, also in the next paragraph, while the word between
+        // its occurrences is still asked about.
+        QTest::newRow("add, then without asking")
+            << QStringList{"knwon teh knwon", "knwon"} << ""
+            << "" << QStringList{"add", "replace:the"} << QStringList{"knwon", "teh"}
+            << QStringList{"knwon the knwon", "knwon"} << false;
+        // Only the part is added, which covers the same word standing alone.
+        QTest::newRow("add a hyphenated part")
+            << QStringList{"well-knwon knwon"} << ""
+            << "" << QStringList{"add"} << QStringList{"knwon"} << QStringList{"well-knwon knwon"} << false;
         // The two answers differ so that a replacement put at the wrong occurrence would show.
         // "exmaple" is misspelt on purpose and must not be asked about.
         QTest::newRow("tab and address stay")
@@ -406,8 +424,13 @@
         QFETCH(QStringList, result);
         QFETCH(bool, cancelled);
         SpellerEnv env;
+        // An empty list for the rows that add a word.
+        const QString list = env.Dir.filePath("words.dic");
+        QVERIFY(WriteAll(list, QByteArray()));
         // Hyphenated parts alone; capitals looked up too, so the quote's initials are asked about.
-        env.WriteIni("SPELL_OPTIONS=1");
+        env.WriteIni("SPELL_OPTIONS=1\r\nSTANDARD_DICTIONARY_1=AMERICAN\r\n"
+                     "CUSTOM_DICTIONARY_1=" +
+                     list.toUtf8() + "\r\n");
         ScriptedPrompter prompter;
         // Meant for the closing box. Rows that cancel show no such box and leave this answer
         // unused.
@@ -433,8 +456,97 @@
         QCOMPARE(text.Selected, asked);
         QCOMPARE(sounds, asked.size());
         QCOMPARE(text.Paragraphs, result);
+        // Every "add" of the script was reached, and the file took the word each time.
+        QCOMPARE(ask.Added, QList<bool>(script.count(QStringLiteral("add")), true));
         QCOMPARE(DoneBoxes(prompter), cancelled ? 0 : 1);
         QCOMPARE(prompter.Unexpected(), 0);
+    }
+
+    void keepsAddedWordsForLaterChecks_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("askedLater");
+        QTest::newRow("added") << QStringList{"add"} << QStringList{"teh"};
+        // Cancelling ends the check but does not take the word out of the list again.
+        QTest::newRow("added, then cancelled") << QStringList{"add", "cancel"} << QStringList{"teh"};
+        // Ignoring lasts only as long as the engine, so a new speller asks again.
+        QTest::newRow("ignored") << QStringList{"ignoreall"} << QStringList{"knwon", "teh"};
+    }
+    void keepsAddedWordsForLaterChecks() {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, askedLater);
+        SpellerEnv env;
+        CheckReplyOptions options;
+        options.ConfirmationMessages = false;
+        ScriptedPrompter prompter;
+        {
+            // A new INI file, so the word goes to the personal list made on a first run.
+            Speller first(env.Ini(), env.Dir.path());
+            first.Open();
+            ScriptedAsk ask;
+            ask.Script.assign(script.begin(), script.end());
+            first.SetAsker(&ask);
+            FakeText text({"the knwon cat", "abuot"});
+            CheckReply(first, text, options);
+            QCOMPARE(ask.Asked, (QStringList{"knwon", "abuot"}));
+            QVERIFY(!ask.Added.contains(false));
+            QCOMPARE(text.Steps, 0);
+            QVERIFY(first.Close());
+        }
+        Speller second(env.Ini(), env.Dir.path());
+        second.Open();
+        ScriptedAsk ask;
+        second.SetAsker(&ask);
+        // "teh" is asked about in every row, which shows that the later check did look at the text.
+        FakeText text({"knwon teh"});
+        QCOMPARE(CheckReply(second, text, options), CheckStatus::Running);
+        QCOMPARE(ask.Asked, askedLater);
+        QVERIFY(prompter.Boxes().empty());
+    }
+
+    void addsToTheDefaultListAlone() {
+        SpellerEnv env;
+        const QString other = env.Dir.filePath("other.dic");
+        const QString preferred = env.Dir.filePath("preferred.dic");
+        QVERIFY(WriteAll(other, QByteArray()));
+        QVERIFY(WriteAll(preferred, QByteArray()));
+        // The default is the second list, so a word sent to slot 0 would land in the wrong file.
+        env.WriteIni("STANDARD_DICTIONARY_1=AMERICAN\r\nCUSTOM_DICTIONARY_1=" + other.toUtf8() +
+                     "\r\nCUSTOM_DICTIONARY_2=" + preferred.toUtf8() +
+                     "\r\nDefaultCustomDictionary=" + preferred.toUtf8() + "\r\n");
+        Speller speller(env.Ini(), env.Dir.path());
+        speller.Open();
+        QCOMPARE(speller.DefaultCustomIndex(), 1);
+        ScriptedAsk ask;
+        ask.Script = {"add"};
+        speller.SetAsker(&ask);
+        FakeText text({"the knwon cat"});
+        CheckReplyOptions options;
+        options.ConfirmationMessages = false;
+        QCOMPARE(CheckReply(speller, text, options), CheckStatus::Running);
+        QCOMPARE(ask.Added, QList<bool>{true});
+        QVERIFY(speller.Close());
+        QVERIFY(ReadAll(preferred).contains("knwon"));
+        QVERIFY(!ReadAll(other).contains("knwon"));
+    }
+
+    void passesAnAddedWordWhoseListCannotBeWritten() {
+        SpellerEnv env;
+        // A directory in place of the list: no user can write it as a file, whatever the rights.
+        env.WriteIni("STANDARD_DICTIONARY_1=AMERICAN\r\nCUSTOM_DICTIONARY_1=" +
+                     env.Dir.path().toUtf8() + "\r\n");
+        Speller speller(env.Ini(), env.Dir.path());
+        speller.Open();
+        QCOMPARE(speller.DefaultCustomIndex(), 0);
+        ScriptedAsk ask;
+        ask.Script = {"add"};
+        speller.SetAsker(&ask);
+        FakeText text({"the knwon cat", "knwon teh"});
+        CheckReplyOptions options;
+        options.ConfirmationMessages = false;
+        QCOMPARE(CheckReply(speller, text, options), CheckStatus::Running);
+        // The failure is reported, yet the second "knwon" passes without a question.
+        QCOMPARE(ask.Added, QList<bool>{false});
+        QCOMPARE(ask.Asked, (QStringList{"knwon", "teh"}));
     }
 
     void replacementsKeepTheRestOfALongParagraph() {
